The tests of the play command do not judge its runs evenly. Some runs that start Party are checked only by their message, others only by exit status, track index and start position. Inside a loop, a run that never reaches the player can pass on what an earlier run left there. A run that starts Party should be judged in full and by itself: exit status, message, the single request, list, track, index and start position. The starting points should also include a last played index just past the end, and tracks 2 and 4 named on the command line.

The opening comment promises that a run is judged by its exit status, its message on err, and the list, track index and start position that the player was given. Only expectPartyBegins and aListGoesOnAtItsLastPlayedTrack keep that promise. aListGoesOnAtItsLastPlayedTrack checks the same things by hand and adds the path in the track roles, while the remaining play tests each pick a few of these values.

The gaps are easy to name. aListThatHasBecomeShorterBeginsAtTheFirstTrack looks only at the message, so it would pass if the command said track 1 and handed the player something else. The first run in aListGoesOnWithinTheTrackInWhichItWasStopped checks the message and a start position of 42000, but not the index. If the player were given index 1 with 42000 ms, that run would pass today, although the message speaks of track 3.

The second problem is stale state. FakePlayer overwrites its record only when a request arrives, and index() and startPosition() read from that record. In the loop of aStopInAnotherTrackOrAnotherListSaysNothingOfThisOne, the first round leaves index 2 and position 0 behind. If the second round exited with status 0 without asking the player anything, index() would still be 2 and startPosition() still 0, so all three checks would pass on the previous round's values.

I therefore want one place that runs the command and judges everything it leaves behind. expectParty takes the words, the expected index, the expected milliseconds and an optional hint. It checks status 0, the complete message, exactly one player:playContainer, the list path, the index, the start position and the path of the track. expectPartyBegins and expectPartyGoesOn are thin wrappers for the plain command. The first expects index 0, position 0 and no hint, and the second expects the hint that --from 1 begins the list.

For the stale state, expectParty empties asked with std::exchange, as expectPartyBegins already does, and then clears record. In the failing second round described above, asked would be an empty list instead of one entry, list() would be an empty string and index() would be 0 instead of 2. Each of those is a failure, so the round can no longer lean on its predecessor.

Emptying asked before the run would be the obvious alternative, but it would be weaker. A request that slipped in between two runs, for instance from setting the last played index, would be thrown away unseen. Emptying it afterwards means the comparison covers everything since the previous judged run, which is what expectPartyBegins does now.

The restart is the one exception. restartPlayLists ends the playlists module and starts it again, and I have not checked whether that module sends the player anything on its way out. Today's test makes no claim about it, so I clear asked after the restart and judge only what the command asks. That restriction sits in the one test that needs it and does not soften the helper.

The track path deserves a check in every judged run because the index and the roles are two separate statements to the player and could disagree. The rule for the path already exists in stoppedIn: index 2 of Party is playlists:item/3. I move it into trackPath, so that the resume point and the expectation share one definition. The test that restarts the module relies on the ids surviving in the store, which they probably do, since the tracks themselves are stored there.

The message is built from the index inside expectParty, so the two cannot drift apart in a test. For index 2 with the hint it gives "playing Party (#1) from track 3; --from 1 to begin" and a line end, which is the text the present tests spell out. For index 0 without a hint it gives "playing Party (#1) from track 1". The fixed words and the hint remain literal in the fixture, so a changed wording in the program still fails.

With the helper in place, further starting points cost one line each. Going on is checked for indices 1 and 2, the two tracks between the first and the last. The resume point is checked for indices 1, 2 and 3 with 41000, 42000 and 43000 ms, each with its own position, so a value left over from an earlier round cannot match. Index 3 matters most here, because a stop in the last track must not count as having played the list through.

For a list that has become shorter, index 7 is far outside four tracks, and an off-by-one comparison would not show there. Index 4 equals the size and is the first value past the end. PlayListBase says that the last sequence number may lie at or past the size once the item at the end was removed, so this value is a real state. I expect both to begin at track 1, and I run them one after the other with a restart before each.

Naming a track is tried today with 1 in three spellings and with 3 in one. I run all four positions through all three spellings: --from with a separate word, the bare number, and --from=. For the bare number 4 the player must get index 3, playlists:item/4 and position 0, and the message must carry no hint. Track 3 is the one stopped in at 42000 ms, so its rounds still show that naming a track ignores the resume point. The old count of four requests is replaced by exactly one request per run, which is stricter.

A separate test names a track when the last played index is -1, 0 or 3. Those are the states in which the plain command would begin at track 1, so --from 2 must visibly win over that choice. It then sets a stop in the last track at 43000 ms and names track 4, which has to start at 0. For lists whose last track was played, I also add a stop in another track of Party beside the existing stop in Quiet, and both must lead to the beginning.

Because the loops now hide which words failed, expectParty puts the words into a SCOPED_TRACE. The refusals need no change for this purpose, since their tests are about runs that must not reach the player at all. The opening comment is adjusted to say that runs that play Party are judged on their own request, and that the track is part of the judgement. The cost is sixteen additional runs of the program, which seems acceptable for what they pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks where the play command starts a playlist and what next-up lists once a list plays.
  * CtlPlay makes the four-track playlist Party and prepares what the command will find: the last
- * played index on the list, and a resume point that the FakePlayer reports. Each run is then
- * judged by its exit status, its message on err, and the list, track index and start position the
- * player was given. CtlNextUp starts a shuffled list on a RecordingPlayer and then writes the play
- * order and cursor itself, so the tracks to come are known in advance.
+ * played index on the list, and a resume point that the FakePlayer reports. Each run that plays
+ * Party is then judged by its exit status, its message on err, and the list, track, track index
+ * and start position the player was given in that run. CtlNextUp starts a shuffled list on a
+ * RecordingPlayer and then writes the play order and cursor itself, so the tracks to come are
+ * known in advance.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,27 +25,45 @@
     // The index counts from 0, so lastPlayed(2) makes the command say "from track 3"; -1 is a list
     // that was never played.
     void lastPlayed(int index) { list(m_party)->setLastSequenceNumber(index); }
+    // Track ids follow the order in which tracks were added, counting from 1, so index 2 of Party
+    // is playlists:item/3.
+    static QString trackPath(int index) {
+        return QStringLiteral("playlists:item/%1").arg(1 + index);
+    }
     // Playback was stopped in the track of that index.
     void stoppedIn(int list, int index, int milliseconds) {
-        // Track ids follow the order in which tracks were added, counting from 1, so index 2 of
-        // Party is playlists:item/3, the path the player is handed in
-        // aListGoesOnAtItsLastPlayedTrack.
         m_player.resumePoint = {{"mediaPath", QStringLiteral("playlists:pl/items/%1").arg(list)},
-                                {"trackPath", QStringLiteral("playlists:item/%1").arg(1 + index)},
+                                {"trackPath", trackPath(index)},
                                 {"position", milliseconds}};
     }
-    // From the beginning of its first track.
-    void expectPartyBegins() {
-        const CtlRun run = ctl({"play", "Party"});
+    // Runs these words and judges all that the run leaves behind: Party plays from the track of
+    // that index, that far into it. The hint is what the message says behind the track.
+    void expectParty(const QStringList& words, int index, int milliseconds,
+                     const QString& hint = {}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        const CtlRun run = ctl(words);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err.toStdString(), "playing Party (#1) from track 1\n");
-        // std::exchange empties asked, so a loop that calls this helper twice checks only the call
+        EXPECT_EQ(run.err.toStdString(), QStringLiteral("playing Party (#1) from track %1%2\n")
+                                             .arg(1 + index)
+                                             .arg(hint)
+                                             .toStdString());
+        // std::exchange empties asked, so a test that calls this helper twice checks only the call
         // of each run.
         EXPECT_EQ(std::exchange(m_player.asked, {}), QStringList{"player:playContainer"});
         EXPECT_EQ(m_player.list(), "playlists:pl/items/1");
-        EXPECT_EQ(m_player.index(), 0);
-        // Position 0 is the start of the track, with no resume point used.
-        EXPECT_EQ(m_player.startPosition(), 0);
+        EXPECT_EQ(m_player.index(), index);
+        EXPECT_EQ(m_player.startPosition(), milliseconds);
+        // The roles of the track must name the same track as the index.
+        EXPECT_EQ(m_player.record.value("trackRoles").toHash().value("path").toString(),
+                  trackPath(index));
+        // A later run that does not reach the player must not pass on what this one left.
+        m_player.record.clear();
+    }
+    // From the beginning of its first track, with no resume point used.
+    void expectPartyBegins() { expectParty({"play", "Party"}, 0, 0); }
+    // From a later track; only then the message says how to begin anew.
+    void expectPartyGoesOn(int index, int milliseconds) {
+        expectParty({"play", "Party"}, index, milliseconds, "; --from 1 to begin");
     }
 
     // Collects what the command asks of the player in asked and record, and answers with
@@ -81,18 +100,11 @@
 }
 
 TEST_F(CtlPlay, aListGoesOnAtItsLastPlayedTrack) {
-    lastPlayed(2);
-    const CtlRun run = ctl({"play", "Party"});
-    EXPECT_EQ(run.status, 0);
-    // The hint to use --from 1 appears only when the start is not track 1.
-    EXPECT_EQ(run.err.toStdString(), "playing Party (#1) from track 3; --from 1 to begin\n");
-    EXPECT_EQ(m_player.asked, QStringList{"player:playContainer"});
-    EXPECT_EQ(m_player.index(), 2);
-    EXPECT_EQ(m_player.startPosition(), 0);
-    EXPECT_EQ(m_player.list(), "playlists:pl/items/1");
-    // The roles of the track handed to the player name the third item, which matches index 2.
-    EXPECT_EQ(m_player.record.value("trackRoles").toHash().value("path").toString(),
-              "playlists:item/3");
+    // The tracks between the first and the last. Without a resume point they start at 0.
+    for (const int last : {1, 2}) {
+        lastPlayed(last);
+        expectPartyGoesOn(last, 0);
+    }
 }
 
 TEST_F(CtlPlay, afterItsEndAListBeginsAtTheFirstTrack) {
@@ -110,21 +122,15 @@
 }
 
 TEST_F(CtlPlay, aListGoesOnWithinTheTrackInWhichItWasStopped) {
-    lastPlayed(2);
-    stoppedIn(m_party, 2, 42000);
-    EXPECT_EQ(ctl({"play", "Party"}).err.toStdString(),
-              "playing Party (#1) from track 3; --from 1 to begin\n");
-    // The resume point matches both list and track, so the player starts 42000 ms into track 3.
-    EXPECT_EQ(m_player.startPosition(), 42000);
-    // Stopped in its last track it was not played to its end.
-    lastPlayed(3);
-    // With a resume point in it, the last track is gone on with at 43000 ms instead of the list
-    // beginning anew as in afterItsEndAListBeginsAtTheFirstTrack.
-    stoppedIn(m_party, 3, 43000);
-    EXPECT_EQ(ctl({"play", "Party"}).err.toStdString(),
-              "playing Party (#1) from track 4; --from 1 to begin\n");
-    EXPECT_EQ(m_player.index(), 3);
-    EXPECT_EQ(m_player.startPosition(), 43000);
+    // The resume point matches both list and track, so the player starts that far into the track.
+    // Index 3 is the last track: stopped in it, the list was not played to its end, and does not
+    // begin anew as in afterItsEndAListBeginsAtTheFirstTrack.
+    for (const auto& [index, milliseconds] :
+         {std::pair(1, 41000), std::pair(2, 42000), std::pair(3, 43000)}) {
+        lastPlayed(index);
+        stoppedIn(m_party, index, milliseconds);
+        expectPartyGoesOn(index, milliseconds);
+    }
 }
 
 TEST_F(CtlPlay, aStopInAnotherTrackOrAnotherListSaysNothingOfThisOne) {
@@ -134,42 +140,52 @@
     // the same index. Neither moves the start off position 0.
     for (const auto& [list, track] : {std::pair(m_party, 1), std::pair(m_party + 1, 2)}) {
         stoppedIn(list, track, 42000);
-        EXPECT_EQ(ctl({"play", "Party"}).status, 0);
-        EXPECT_EQ(m_player.index(), 2);
-        EXPECT_EQ(m_player.startPosition(), 0);
-    }
-    // With the last track played and the stop left in Quiet, Party counts as played through.
+        expectPartyGoesOn(2, 0);
+    }
+    // With the last track played and the stop in Quiet or in an earlier track, Party counts as
+    // played through.
     lastPlayed(3);
-    EXPECT_EQ(ctl({"play", "Party"}).err.toStdString(), "playing Party (#1) from track 1\n");
+    for (const int list : {m_party + 1, m_party}) {
+        stoppedIn(list, 2, 42000);
+        expectPartyBegins();
+    }
 }
 
 TEST_F(CtlPlay, aListThatHasBecomeShorterBeginsAtTheFirstTrack) {
-    // Index 7 points past the four tracks, so it is treated as if no track had been played.
-    restartPlayLists("UPDATE playlists SET lastPlayedIndex = 7");
-    EXPECT_EQ(ctl({"play", "Party"}).err.toStdString(), "playing Party (#1) from track 1\n");
+    // Index 4 is the first past the four tracks and 7 lies further out; both are treated as if no
+    // track had been played.
+    for (const int last : {4, 7}) {
+        restartPlayLists(QStringLiteral("UPDATE playlists SET lastPlayedIndex = %1").arg(last));
+        // Only what the command asks is judged, not what the restart may have asked.
+        m_player.asked.clear();
+        expectPartyBegins();
+    }
 }
 
 TEST_F(CtlPlay, theTrackToStartWithIsNamedWithOrWithoutFrom) {
     lastPlayed(2);
     stoppedIn(m_party, 2, 42000);
-    // A named track overrides both the last played index and the resume point.
-    for (const QStringList& words : {QStringList{"play", "Party", "--from", "1"},
-                                     {"play", "Party", "1"},
-                                     {"play", "Party", "--from=1"}}) {
-        const CtlRun run = ctl(words);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err.toStdString(), "playing Party (#1) from track 1\n");
-        EXPECT_EQ(m_player.index(), 0);
-        EXPECT_EQ(m_player.startPosition(), 0);
-    }
-    // It is asked for whatever was played last, and starts at its beginning.
-    EXPECT_EQ(ctl({"play", "Party", "--from", "3"}).err.toStdString(),
-              "playing Party (#1) from track 3\n");
-    // Track 3 was the one stopped in at 42000 ms, yet naming it starts it at 0.
-    EXPECT_EQ(m_player.startPosition(), 0);
-    // asked is never cleared in this test, so it holds one playContainer for each of the four
-    // runs.
-    EXPECT_EQ(m_player.asked.size(), 4);
+    // A named track overrides both the last played index and the resume point, and the message
+    // gives no hint. Track 3 is the one stopped in at 42000 ms, yet naming it starts it at 0.
+    for (int track = 1; track <= 4; ++track) {
+        const QString number = QString::number(track);
+        for (const QStringList& words : {QStringList{"play", "Party", "--from", number},
+                                         {"play", "Party", number},
+                                         {"play", "Party", "--from=" + number}})
+            expectParty(words, track - 1, 0);
+    }
+}
+
+TEST_F(CtlPlay, aNamedTrackIsTheStartWhereTheListWouldBeginAnewOrGoOnInItsLast) {
+    // Never played, left in its first track, played through: without --from each begins at track 1.
+    for (const int last : {-1, 0, 3}) {
+        lastPlayed(last);
+        expectParty({"play", "Party", "--from", "2"}, 1, 0);
+    }
+    // Stopped in its last track the list would go on there at 43000 ms; named, the track starts
+    // at its beginning.
+    stoppedIn(m_party, 3, 43000);
+    expectParty({"play", "Party", "--from", "4"}, 3, 0);
 }
 
 // Position 0, negatives, words that are no number and an empty word are wrong use, status 2.
